The blank imitation can be drawn directly, without the composer, so that a proofreading print can put it under the data. The test for this, blankDrawsInEveryModeForProofs, covers one case despite its name: the back, in printer mode, with the default class. It looks up one text, one font size and the bars. A direct drawing that drifted from the preview's blank would pass unnoticed.

Please cover the front and the back, the printer and the screen, and grades 9, 11 and pre-2013 11. Check that the direct drawing gives the composer's texts and rules, erases nothing and leaves the bars hidden.

blankDrawsInEveryModeForProofs promises more than it does. It builds one CompositionFixture in printer mode, calls drawBackImitation on f.canvas and makes three checks: "Успішно засвої" sits at (14, 18) mm, the first text has a size of 13 * 72.0 / 96 points, and no bar is visible. drawFrontImitation is never called there, the mode never changes, and CurrentClass keeps its default, which is cn9.

This matters because BlankImitation has two ways in. The preview goes through Composer::DrawBlank, while the header says that the two direct methods let a proofreading print put the blank under the data on any canvas. Both are meant to give the same texts and rules. The test does not compare them, so a change that reached only one of them could leave this test green.

The simplest extension would be more expected texts with millimetre positions, in the style of expectPlaced. I don't want that here. It would repeat tables that belong to the tests of the composer's drawing, and it would still say nothing about rules, colours or texts that nobody listed. What I want to state is that the two drawings are equal, so the test should record both and compare the recordings.

RecordingCanvas makes this easy. Each Op holds the kind, the text, both points, the unrounded position, the font and the colour. I compare all of these and leave out only the TextRole, which has no equality operator and, by its own description, affects nothing that is drawn. Both canvases are fresh and have the same dpi and drawing state, so exact equality is a fair demand and no tolerance is needed.

Erasing is the one intended difference. The neighbouring screen test notes that DrawBlank starts by erasing, whereas the direct methods are documented as drawing only texts and rules. A proof that erased could wipe the sheet it is meant to sit on. I therefore compare texts followed by lines on both sides, which ignores the composer's erasure. Separately, I require the direct recording's ops() to be exactly as long as its texts and lines together, so an erasure there fails the test.

This comparison does not pin how texts and rules interleave, since the texts come first and the lines after them in both lists. The order within each group is still checked. The interleaving has no meaning for the blank, so I accept that.

The comparison helper should return a description rather than call QVERIFY2 itself. A failing Qt Test macro returns only from the function it stands in, so a void helper would let the test run on after a mismatch. With a returned string, the test makes the check itself, and an empty string means the recordings agree. The message shows the text, the points, the font and the colour of the first differing pair. If one recording is merely longer, it gives the two counts. A difference only in the unrounded position is caught too, although the two descriptions would then read the same.

The rows are the product of three classes, two sides and two modes, which makes twelve. Nested loops in the _data function suit this better than twelve written rows, because no row carries expectations of its own. The row names spell out the grade, the side and the mode, so a failure can be located without decoding TClassNum values.

One property of the present test is easy to lose. It draws the back while BackSide still has its default value, false, so it also shows that a proof does not depend on the side being previewed. I keep that by leaving BackSide alone until the direct drawing has been checked, and I set it to the wanted side only before DrawBlank. The bars must be counted before that call as well, because the composer's drawing sets their visibility and a later count of zero would be wrong.

The size check gains a front value. For the back, the present expression gives 13 * 72.0 / 96 = 9.75 points, and it is tested on the first text only. Under the new check a back row expects 9.75 and a front row expects 14 * 72.0 / 96 = 10.5, for each text of the proof in both modes. The present comment speaks of 14 screen pixels directly above a formula that uses 13, so it needs correcting along with this.

As an example, take the row for grade 11, front, on the screen. Today nothing in this test runs for that combination. With the new rows, the state is set to zoom 1.5, which is 1.5 × 96 / 25.4 ≈ 5.67 pixels per millimetre, and drawFrontImitation draws on a 96 dpi canvas. The texts must be 10.5 points and the bars hidden, and the recording must match what DrawBlank puts on a second 96 dpi canvas. If a single rule were one pixel lower in one of them, p1 would differ and the test would fail with both descriptions.

The millimetre check stays for printer rows, where "Успішно засвої" is still expected at (14, 18) on the back and "№" is expected at (41, 22) on the front. I do not apply it on the screen. expectPlaced allows 0.051 mm for a text placed by its left edge, while one pixel at zoom 1.5 is about 0.18 mm, so rounding to whole pixels alone could break it. The screen rows rely on the comparison with the composer instead. In printer rows the proof is f.canvas itself, because f.drawn() reads positions from that canvas.

The new test needs screen mode, and two tests already set the same four DrawState fields by hand: DrawMode, ZoomFactor and both PixelsPerMm values. A third copy would be one more place for the scale formula to go wrong, so I move that setup into one helper and use it in all three tests. The two existing tests get the same field values as before. The registration test still reads PixelsPerMmX later, so it keeps a reference to the state, which can now be const.

Two empty recordings would compare as equal, so I also require the proof to contain texts. The opening comment describes the last test as being only about the bars, and it has to mention the comparison too. I expect every row to hold with the program as it stands, since DrawBlank is documented as imitating the shown side and probably calls the same two methods. That still has to be confirmed by running the test.

@@ -5,7 +5,8 @@
  * DrawBlank and returns what was drawn, and expectPlaced matches that against expected texts at
  * millimetre positions. Drawing the blank also decides which layout bars are visible.
  * lineVisibility checks those counts and their round trip through UpdateLinesVisibility. The last
- * test shows that BlankImitation, used directly, leaves the bars untouched.
+ * test draws both sides through BlankImitation directly, in printer and in screen mode, and shows
+ * that this gives the composer's texts and rules, erases nothing and leaves the bars untouched.
  */
 #include "CompositionFixture.h"
 
@@ -39,6 +40,14 @@
         f.canvas.clear();
         Composer(f.s()).DrawBlank(f.canvas);
         return f.drawn();
+    }
+    static void useScreenMode(CompositionFixture &f, float zoom)
+    {
+        // Pixels per mm are those of 96 dpi times the zoom, e.g. 1.5 × 96 / 25.4 ≈ 5.67.
+        DrawState &s = f.s().drawState;
+        s.DrawMode = DrawState::Screen;
+        s.ZoomFactor = zoom;
+        s.PixelsPerMmX = s.PixelsPerMmY = zoom * 96 / 25.4f;
     }
     static void expectPlaced(const QList<Drawn> &drawn, const QList<Placed> &expected)
     {
@@ -59,6 +68,26 @@
             QCOMPARE(hit->font.family(), QStringLiteral("Times New Roman"));
             QVERIFY(hit->font.bold());
         }
+    }
+    static QString firstDifference(const QList<RecordingCanvas::Op> &actual,
+                                   const QList<RecordingCanvas::Op> &expected)
+    {
+        // Describes the first operation that differs; empty when the two recordings agree.
+        const auto describe = [](const RecordingCanvas::Op &op) {
+            return QStringLiteral("\"%1\" (%2, %3)-(%4, %5) %6 %7").arg(op.text)
+                .arg(op.p1.x()).arg(op.p1.y()).arg(op.p2.x()).arg(op.p2.y())
+                .arg(op.font.toString(), op.color.name());
+        };
+        for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+            const RecordingCanvas::Op &a = actual[i];
+            const RecordingCanvas::Op &e = expected[i];
+            if (a.kind != e.kind || a.text != e.text || a.p1 != e.p1 || a.p2 != e.p2
+                || a.at != e.at || a.font != e.font || a.color != e.color)
+                return QStringLiteral("%1 instead of %2").arg(describe(a), describe(e));
+        }
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 operations instead of %2").arg(actual.size()).arg(expected.size());
+        return QString();
     }
     static int visibleCount(const QList<TImgLine *> &lines)
     {
@@ -219,11 +248,8 @@
         CompositionFixture f;
         f.options().CurrentClass = TClassNum(cls);
         f.options().BackSide = true;
-        DrawState &s = f.s().drawState;
-        // Screen mode with pixels per mm at 96 dpi times the zoom, e.g. 1.5 × 96 / 25.4 ≈ 5.67.
-        s.DrawMode = DrawState::Screen;
-        s.ZoomFactor = zoom;
-        s.PixelsPerMmX = s.PixelsPerMmY = zoom * 96 / 25.4f;
+        useScreenMode(f, zoom);
+        const DrawState &s = f.s().drawState;
         RecordingCanvas screen(f.s().drawState, 96);
         Composer(f.s()).DrawBlank(screen);
         const RecordingCanvas::Op *label = screen.findText(QStringLiteral("Реєстраційний номер"));
@@ -258,11 +284,8 @@
         QFETCH(double, points);
         CompositionFixture f;
         f.options().BackSide = back;
-        DrawState &s = f.s().drawState;
-        s.DrawMode = DrawState::Screen;
-        s.ZoomFactor = zoom;
-        s.PixelsPerMmX = s.PixelsPerMmY = zoom * 96 / 25.4f;
-        RecordingCanvas screen(s, 96);
+        useScreenMode(f, zoom);
+        RecordingCanvas screen(f.s().drawState, 96);
         Composer(f.s()).DrawBlank(screen);
         // The screen drawing starts by erasing.
         QCOMPARE(screen.ops().first().kind, RecordingCanvas::Op::Erase);
@@ -367,19 +390,55 @@
         QCOMPARE(visibleCount(layout.BackLines()), backShown);
     }
 
+    // A proof draws the blank without the composer and must get the same texts and rules.
+    void blankDrawsInEveryModeForProofs_data()
+    {
+        QTest::addColumn<int>("cls");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("onScreen");
+        for (const TClassNum cls : {cn9, cn11, cn11_Old})
+            for (const bool back : {false, true})
+                for (const bool onScreen : {false, true})
+                    QTest::addRow("%s %s, %s", cls == cn9 ? "9" : cls == cn11 ? "11" : "11 old",
+                                  back ? "back" : "front", onScreen ? "screen" : "printer")
+                        << int(cls) << back << onScreen;
+    }
     void blankDrawsInEveryModeForProofs()
     {
+        QFETCH(int, cls);
+        QFETCH(bool, back);
+        QFETCH(bool, onScreen);
         CompositionFixture f;   // printer mode
-        // Printer mode, drawing the back through BlankImitation directly rather than through the
-        // composer.
-        BlankImitation blank(f.s());
-        blank.drawBackImitation(f.canvas);
-        const QList<Drawn> drawn = f.drawn();
-        expectPlaced(drawn, {{"Успішно засвої", 14, 18}});
-        // 14 screen pixels at 96 dpi print at their true size.
-        QCOMPARE(drawn.first().font.pointSizeF(), 13 * 72.0 / 96);
+        f.options().CurrentClass = TClassNum(cls);
+        if (onScreen)
+            useScreenMode(f, 1.5f);
+        RecordingCanvas screen(f.s().drawState, 96);
+        RecordingCanvas &proof = onScreen ? screen : f.canvas;
+        // BackSide keeps its default here: a proof names its side by the method it calls.
+        const BlankImitation blank(f.s());
+        if (back)
+            blank.drawBackImitation(proof);
+        else
+            blank.drawFrontImitation(proof);
         // No bar is visible, so drawing the imitation alone does not change visibility.
-        QCOMPARE(visibleCount(f.s().layout.allLines()), 0); // the bars are not touched
+        QCOMPARE(visibleCount(f.s().layout.allLines()), 0);
+        QVERIFY(!proof.texts().isEmpty());
+        // Only texts and rules: a proof must not erase what it is drawn on.
+        QCOMPARE(proof.ops().size(), proof.texts().size() + proof.lines().size());
+        // 14 screen pixels on the front and 13 on the back, at their true size at 96 dpi.
+        for (const RecordingCanvas::Op &op : proof.texts())
+            QCOMPARE(op.font.pointSizeF(), (back ? 13 : 14) * 72.0 / 96);
+        // Whole screen pixels are coarser than the tolerance of expectPlaced.
+        if (!onScreen)
+            expectPlaced(f.drawn(), {back ? Placed{"Успішно засвої", 14, 18} : Placed{"№", 41, 22}});
+
+        // The composer's drawing of the same side; its erasing is left out of the comparison.
+        f.options().BackSide = back;
+        RecordingCanvas preview(f.s().drawState, onScreen ? 96 : CompositionFixture::Dpi);
+        Composer(f.s()).DrawBlank(preview);
+        const QString difference = firstDifference(proof.texts() + proof.lines(),
+                                                   preview.texts() + preview.lines());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
